The percentages told while a file is checked for import are unreliable. A file with few keys gets a figure far above 100 while the database is asked about them, and the figure can then fall back. Counting the file's keys reports nothing, so a cancel during a long count goes unanswered, and a finished check never tells 100. While rows are written, a report that falls due on a row with problems is dropped.

A check should rise steadily from 0 to 100, give no share to database work it skips, and answer a cancel while counting. Writing should report on schedule whatever the row holds.

The progress callback is a `SheetProgress`, which is told a share from 0 to 100 and cancels by answering false. The import window passes one to `check` and treats a false result as a cancel. So this one callback does two jobs: it moves the progress display, and it is the only point at which a cancel can take effect. The present code does both jobs unevenly.

The plainest fault is in the database part of `check`. After each batch it tells `++done * 500 * 30 / seen.size()`, which assumes that every batch holds 500 keys. With a single distinct key, the one batch gives 1 * 500 * 30 / 1, so progress is told 15000. With 600 distinct keys the first batch gives 25, but the second gives 1000 * 30 / 600, which is 50. The first row read then reports 30, so the figure goes backwards.

The formula is only right when the number of keys is a multiple of 500, as in the example of 1000 keys in its own comment. The cure is to count the keys really asked for instead of assuming full batches. With 600 keys the steps done are then 500 and 600 out of 600, and the end of that range is reached exactly.

The loop before it, which fills `seen` from the key column, tells nothing at all. It trims and cleans a cell per row, and a sheet may hold up to `kMaxSheetRows` rows, so on a large file this is a noticeable stretch in which a cancel has no effect. It needs its own small share of the scale and a report every so many rows.

The reading loop reports when `(r & 0xfff) == 0`, before the later rows are done. A file of ten rows therefore tells 30 at its first row and nothing afterwards, although the check finishes. It also starts at 30 when the key column is unchanged and the database is not asked at all, so a quarter or more of the scale stands for work that never happens.

I want one small thing that owns the arithmetic, because two loops each deriving a percentage by hand is how the batch formula went wrong. `ProgressPhase` takes a start and an end percentage, a total number of steps and an interval. `advance` counts steps and tells progress once an interval has passed since the last report, and `finish` tells whatever is still untold. The percentage depends only on steps done out of the total, so it cannot pass the end of its phase as long as the caller counts honestly.

Clamping the batch percentage with a minimum of 30 would be a smaller fix. It would hide the figure of 15000, but the second batch of 600 keys would then be right only because of the clamp, and the silent count and the missing 100 would remain. Reporting inside the lookup function is no better, since `keysIn` knows only its own batch and not the whole.

The phases end at 5, 30 and 100 percent. Counting gets a small share because it is work in memory, the database keeps the end point of 30 that it has today, and reading takes the rest. `check` holds the point reached so far in a local variable and starts reading from there. With no key column, reading spans 0 to 100, and with cached keys it spans 5 to 100.

For a file of 10000 rows whose database keys are looked up, row 4096 still tells 58, because 30 + 4096 * 70 / 10000 cuts to that. When the keys are cached, the same row tells 43, because the range then starts at 5 and is 95 wide. In both cases the last report is 100. The file with a single key now tells 30 after its lookup where it told 15000, and 600 keys give 25 and then 30.

Moving the count and the lookup into two functions also makes cancelling easy to follow, since each returns false and `check` passes that on. The counting function leaves out empty keys, so the list for the database is simply the keys of the hash, cut into batches of at most 500. That does not alter the repeat check, because it looks up a key only when the row's key value is valid, and an empty cell gives an invalid one. The lookup still writes into the local `present`, a copy of `m_keysPresent`, so a cancel leaves the cached keys alone.

Edge cases follow from `finish` telling only untold steps. A sheet without rows never calls progress, as today, and there is no division by a zero total, because `tell` runs only after at least one step. When the row count is a multiple of 4096, the last interval has already told 100 and `finish` does not repeat it. A count shorter than one interval says nothing itself, so in a small file the lookup is still the first to report. Finally, a cancel answered at 100 makes `check` return false before any member is replaced, which suits its promise that a cancel leaves the plan as it was.

`writeRows` has a related gap. It counts `done` for each row, but a row with problems takes the `continue` before the test for a report. In a file of 1024 rows whose 512th row has a problem, the report of 50 percent is lost and the first word comes at 100. If the problem rows happen to fall on multiples of 512, the user cannot cancel the write at all. The skip should cover only the write, with the count and the report applying to each row.

I keep `reportImportProgress` for writing instead of using `ProgressPhase` there, because it cancels by throwing `SheetError`, which presumably is what rolls the transaction back, while `check` returns false. I also leave the 512-row schedule without a closing report. Whatever follows the last row, probably the commit, belongs to the caller, and the translation of a duplicate key into the `taken` message stays as it is.

A test should record the percentages of a check with one key, with 600 keys and with more than 4096 rows, and assert that they never fall, never exceed 100 and end at 100. It should repeat the check without changing the key column and expect no database call and a last figure of 100. It should cancel at the first report of a long file and verify that the lookup has not run and the rows are as before. For `writeRows`, 1024 rows with a problem in the 512th should tell 50 and 100, and the return value should be 1023.

@@ -6,7 +6,8 @@
  * caches the database keys per key column until forgetKeysPresent. After check, setNewReference
  * decides what becomes of each new name. Inside the import's transaction, createReferences stores
  * the new names, CreatedReferences::spelling gives the name a row's reference is written as, and
- * writeRows hands each row without problems to a writer.
+ * writeRows hands each row without problems to a writer. check and writeRows tell progress as they
+ * go and stop when it answers false; the phases of a check share the scale of 0 to 100.
  */
 #include "importplan.h"
 
@@ -22,6 +23,19 @@
 
 namespace
 {
+
+// Where the phases of a check end on the scale of 0 to 100: the file's keys
+// counted, the database asked which of them it holds, the rows read.
+constexpr int kCountedPercent = 5;
+constexpr int kLookedUpPercent = 30;
+constexpr int kReadPercent = 100;
+
+// Rows gone through between two reports, in a check and in a write.
+constexpr qsizetype kCheckedRowsPerReport = 4096;
+constexpr qsizetype kWrittenRowsPerReport = 512;
+
+// Keys the database is asked about at once.
+constexpr qsizetype kKeysPerLookup = 500;
 
 // Control characters a cell may not carry; line breaks and tabs become
 // blanks (a spreadsheet cell may hold several lines).
@@ -47,6 +61,80 @@
     QString t = cell.trimmed();
     cleanText(t);
     return t.trimmed();
+}
+
+// One phase of a check: its steps are spread over a part of the 0 to 100
+// that progress is told.
+class ProgressPhase
+{
+public:
+    // The phase goes from `from` to `to` percent as `total` steps are done, and tells progress
+    // whenever `interval` steps have passed. It keeps a reference to progress, not a copy.
+    ProgressPhase(const SheetProgress &progress, int from, int to, qsizetype total,
+                  qsizetype interval)
+        : m_progress(progress), m_from(from), m_to(to), m_total(total), m_interval(interval)
+    {
+    }
+
+    // Counts steps as done; false when progress is told of them and cancels.
+    bool advance(qsizetype steps = 1)
+    {
+        m_done += steps;
+        return m_done - m_told < m_interval || tell();
+    }
+
+    // Tells the steps not told yet, if there are any; false when progress cancels.
+    bool finish() { return m_done == m_told || tell(); }
+
+private:
+    bool tell()
+    {
+        // Called only with steps done, so the total is not 0 here.
+        m_told = m_done;
+        return !m_progress || m_progress(m_from + int(m_done * (m_to - m_from) / m_total));
+    }
+
+    const SheetProgress &m_progress;
+    int m_from;
+    int m_to;
+    qsizetype m_total;
+    qsizetype m_interval;
+    qsizetype m_done = 0;
+    qsizetype m_told = 0;
+};
+
+// Counts in `seen` how often each key stands in a column, empty cells left
+// out; false when cancelled.
+bool countKeys(const QList<QStringList> &rows, int column, const SheetProgress &progress,
+               QHash<QString, int> &seen)
+{
+    // A count shorter than one interval tells nothing: the next phase reports soon enough.
+    ProgressPhase phase(progress, 0, kCountedPercent, rows.size(), kCheckedRowsPerReport);
+    for (const QStringList &cells : rows) {
+        const QString key = keyText(cells[column]);
+        if (!key.isEmpty())
+            ++seen[key];
+        if (!phase.advance())
+            return false;
+    }
+    return true;
+}
+
+// Adds to `present` those of the keys that the database holds; false when
+// cancelled.
+bool lookUpKeys(const QStringList &keys, const ImportPlan::KeyLookup &lookup,
+                const SheetProgress &progress, QSet<QString> &present)
+{
+    // Each full batch is told as it is done, and finish tells a last, partial one. With 600 keys
+    // the reports are 25, then 30 percent.
+    ProgressPhase phase(progress, kCountedPercent, kLookedUpPercent, keys.size(), kKeysPerLookup);
+    for (qsizetype from = 0; from < keys.size(); from += kKeysPerLookup) {
+        const QStringList batch = keys.mid(from, kKeysPerLookup);
+        present.unite(lookup(batch));
+        if (!phase.advance(batch.size()))
+            return false;
+    }
+    return phase.finish();
 }
 
 } // namespace
@@ -228,7 +316,7 @@
 ImportPlan::KeyLookup keysIn(const QString &table, const QString &column)
 {
     // One placeholder per key: three keys give "... WHERE column IN (?,?,?)", and each key is then
-    // bound in order; check calls this with at most 500 keys and never with none.
+    // bound in order; check calls this with at most kKeysPerLookup keys and never with none.
     return [table, column](const QStringList &keys) {
         Sql q(u"SELECT %1 FROM %2 WHERE %1 IN ("_s.arg(column, table) +
               QStringList(keys.size(), u"?"_s).join(u',') + u')');
@@ -281,22 +369,21 @@
     int written = 0;
     qsizetype done = 0;
     for (const ImportRow &row : rows) {
-        // done is counted before the skip, so it includes rows with problems and the percentage
-        // follows the whole file.
+        if (row.problems.isEmpty()) {
+            try {
+                write(row);
+            } catch (const DbError &e) {
+                if (e.duplicate() && key >= 0)
+                    throw DbError(taken.arg(row.values[key].toString()).arg(row.line));
+                throw;
+            }
+            ++written;
+        }
+        // Rows with problems are counted and reported like the others, so the percentage follows
+        // the whole file and a cancel is answered wherever they stand: done 1024 of 4000 reports
+        // 25 percent.
         ++done;
-        if (!row.problems.isEmpty())
-            continue;
-        try {
-            write(row);
-        } catch (const DbError &e) {
-            if (e.duplicate() && key >= 0)
-                throw DbError(taken.arg(row.values[key].toString()).arg(row.line));
-            throw;
-        }
-        ++written;
-        // A report is made every 512 rows counted, but only when that row was written: done 1024
-        // of 4000 reports 25 percent.
-        if ((done & 0x1ff) == 0)
+        if (done % kWrittenRowsPerReport == 0)
             reportImportProgress(progress, done, rows.size());
     }
     return written;
@@ -424,28 +511,20 @@
     QHash<QString, int> seen;
     // present is a copy, so a cancel leaves the cached keys untouched.
     QSet<QString> present = m_keysPresent;
+    // The percentage the phases so far have come to; reading the rows takes what is left, so a
+    // phase that is skipped has no share.
+    int reached = 0;
     if (keyColumn >= 0) {
-        for (const QStringList &cells : std::as_const(m_sheet.rows))
-            ++seen[keyText(cells[keyColumn])];
+        if (!countKeys(m_sheet.rows, keyColumn, progress, seen))
+            return false;
+        reached = kCountedPercent;
         // The database is asked only when the key column differs from the one the cache was filled
         // for.
         if (keyColumn != m_keysColumn) {
             present.clear();
-            QStringList batch;
-            qsizetype done = 0;
-            for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-                if (!it.key().isEmpty())
-                    batch << it.key();
-                // Keys go in batches of 500 distinct non-empty keys, the last batch partial. With
-                // 1000 keys the lookup reports 15, then 30 percent.
-                if (batch.size() == 500 || (std::next(it) == seen.cend() && !batch.isEmpty())) {
-                    present.unite(m_existingKeys(batch));
-                    batch.clear();
-                    if (progress &&
-                        !progress(int(++done * 500 * 30 / std::max<qsizetype>(1, seen.size()))))
-                        return false;
-                }
-            }
+            if (!lookUpKeys(seen.keys(), m_existingKeys, progress, present))
+                return false;
+            reached = kLookedUpPercent;
         }
     }
 
@@ -453,6 +532,7 @@
     QList<ImportRow> rows;
     int problemRows = 0;
     rows.reserve(total);
+    ProgressPhase reading(progress, reached, kReadPercent, total, kCheckedRowsPerReport);
     for (qsizetype r = 0; r < total; ++r) {
         const QStringList &cells = m_sheet.rows[r];
         ImportRow row;
@@ -479,11 +559,14 @@
         if (!row.problems.isEmpty())
             ++problemRows;
         rows.append(std::move(row));
-        // Every 4096 rows the reading phase reports between 30 and 100: row 4096 of 10000 gives 30
-        // + 28 = 58.
-        if (progress && (r & 0xfff) == 0 && !progress(30 + int(r * 70 / total)))
+        // After a lookup, row 4096 of 10000 gives 30 + 28 = 58.
+        if (!reading.advance())
             return false;
     }
+    // The last rows bring the report to 100; a cancel answered here still leaves the plan as it
+    // was.
+    if (!reading.finish())
+        return false;
     // What the user chose for names found again is kept.
     for (auto it = fresh.names.begin(); it != fresh.names.end(); ++it) {
         // An earlier choice is found through the old m_newFolded by lower case, so it survives a
